The connection tests only ever issue calls one at a time. Nothing here exercises `call_batch`, or what happens to a session's calls once `fail_session` or `session_detached` names that session. Page code probably depends on these paths, and a mistake in them would give a caller the wrong result or leave it waiting.

Please cover batches: write order, result order, a command left unanswered, and the browser going away before or after the batch is sent. Also cover a crashed session and a detached one, including that another session's call still gets its answer.

The declarations of `Connection` promise more than the tests check. `call_batch` says that it sends its commands to the session at once and in order, waits for all the answers, and gives one result per command. `fail_session`, `session_failed` and `session_detached` each describe who fails, and when. The test for the peer's exit, which is where I would expect such calls to show up, starts only single calls and reads exactly two commands before it closes the pipe.

These gaps matter because the failures would be quiet. A batch that returned its results in order of arrival would still return the right number of them, each a valid value, but attached to the wrong command. A crashed session whose calls were not failed would look like a slow one until the time limit ran out. Neither fault would upset the single-call tests, because a single call has no neighbour to be confused with.

I start with a helper, `start_batch`, beside the one for single calls. The test thread has to stay free to play the peer, so the helper must return a future at once. The single-call helper ends in `asio::use_future`; for the batch I use `runtime::start_future`, which also runs the task on a strand of its own. It moves the result into a promise, and that suits a vector whose elements may hold an `Error`, a type that cannot be copied.

The first batch test sends three commands to `S1`: `Page.enable`, `Runtime.evaluate` and `Page.reload`. It reads all three before it answers any of them. That shows the batch does not wait for one answer before it sends the next command; if it did, the second read would find nothing and the test would stop there. For each command it checks the method, which fixes the write order, and the `sessionId`.

The answers then go back in reverse, and the middle one is an error. With `{"n":2}` sent first for `Page.reload` and `{"n":0}` sent last for `Page.enable`, the test expects element 0 to be `{"n":0}` and element 2 to be `{"n":2}`. Results gathered by arrival would put `{"n":2}` at element 0 and fail. Element 1 must read `cdp command Runtime.evaluate failed: no`, which ties the failure to its own method and shows that it leaves its neighbours alone.

I do not compare the complete wire text of a batch. The exact rendering of a command is a matter for the single-call tests, and the batch probably goes through the same rendering. Parsing each command and checking two of its members keeps the new test about order and destination. It builds the replies from the commands it actually read, so it does not assume which ids a batch is given.

The second batch test is about time. The declaration says each answer is awaited no longer than `timeout` from the moment the commands were sent. I send `Answered` and `Silent` without a session, reply to the first and ignore the second. The batch must still return two results: the value for `Answered`, and an error of kind `Timeout` for `Silent`. An implementation that turned one missing answer into a failure of the whole batch would be caught by the first of these.

The limit in that test is 500 ms. A much shorter one would risk the answered command running out of time on a loaded machine, which would make the test unreliable for a reason unrelated to the connection. The default limit would make every run wait for the silent command far longer than needed. I check the error's kind and not its text, because the wording for a single call's timeout is a separate matter.

For the end of the peer I extend the existing test instead of writing another, since it already builds the situation I need. A batch of two goes to session `S` next to the two single calls. The peer then has to read four commands before the pipe closes, and the comment that says "Both commands" has to say four. The reason it gives still holds: a command not yet read might belong to a call that starts only after the end.

After the end, the same test starts another batch. It then treats the two batches alike: each must be ready within one second, hold two results, and have each result fail with kind `DevTools`. The single call made at that point is refused with a text that begins with `devtools websocket`, so I expect the same kind for a batch. The size check matters here, because an early return with an empty vector would be an easy mistake, and a caller that indexes its results would then read past the end.

For a crashed session I put one call in flight on `S1` and one on `S2`, then call `fail_session("S1")`. The call on `S1` and a later one sent there must both be ready within a second and fail with `TargetCrashed`. `session_failed` must be false for `S1` before the crash and true after it, and stay false for `S2`. The call on `S2` then gets its answer, which shows that the failure is confined to one session.

I do not check whether the refused call was written to the pipe. The declaration promises only that it fails at once, so the test should not depend on more than that. For the same reason the test reads no command after the refused call: the one command it needs for its last reply was read before the crash. That way the test would hold either way.

Detaching differs from crashing in one respect that is easy to lose. The calls in flight fail, but the session is not marked, and later calls go to the browser for it to refuse. So after `session_detached("S1")` the test expects the pending call to fail, `session_failed("S1")` to stay false, and a later command to arrive at the peer with `sessionId` equal to `S1`. The peer answers with the message `refused`, and the caller must see `cdp command Late failed: refused`. If detaching shared the crash mark, that command would probably not arrive.

For the detached call I check that it is ready within a second and that it fails, but not its kind. `SessionGone` looks like the likely one, yet the declaration of `session_detached` does not name a kind, and that would have to be checked before a test fixes it. The one-second wait is enough to tell an immediate failure from one that comes when the default limit, which is much longer, runs out.

@@ -35,6 +35,14 @@
       runtime::new_strand(),
       conn.call(std::move(method), std::move(params), std::move(session), timeout),
       asio::use_future);
+}
+
+// The same for a batch: one future for the results of all its commands, so the test's thread is
+// again free to play the peer.
+std::future<std::vector<Result<Json>>> start_batch(
+    Connection& conn, std::vector<Connection::Command> commands,
+    std::optional<std::string> session = std::nullopt, Duration timeout = kLong) {
+  return runtime::start_future(conn.call_batch(std::move(commands), std::move(session), timeout));
 }
 
 // The next event of `events`, or nothing if none arrives in time.
@@ -92,6 +100,35 @@
   EXPECT_EQ(*r2, (Json{{"v", 2}}));
 }
 
+TEST(ConnectionTest, ABatchIsWrittenInOrderAndItsResultsFollowItsCommands) {
+  ScriptedPeer peer;
+  auto batch = start_batch(peer.connection(),
+                           {{"Page.enable", Json::object()},
+                            {"Runtime.evaluate", Json{{"expression", "1"}}},
+                            {"Page.reload", Json::object()}},
+                           "S1");
+  // All three are read before any is answered, so no command may wait for an earlier answer.
+  std::vector<std::string> sent;
+  for (const char* method : {"Page.enable", "Runtime.evaluate", "Page.reload"}) {
+    auto cmd = peer.read_command();
+    ASSERT_TRUE(cmd) << method;
+    EXPECT_EQ(Json::parse(*cmd).at("method"), method);
+    EXPECT_EQ(Json::parse(*cmd).at("sessionId"), "S1");
+    sent.push_back(*cmd);
+  }
+  // Answered in reverse, with a failure in the middle that must not touch its neighbours.
+  peer.send(reply_to(sent[2], R"("result":{"n":2})"));
+  peer.send(reply_to(sent[1], R"("error":{"message":"no"})"));
+  peer.send(reply_to(sent[0], R"("result":{"n":0})"));
+  auto results = batch.get();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0] && results[2]);
+  EXPECT_EQ(*results[0], (Json{{"n", 0}}));
+  EXPECT_EQ(*results[2], (Json{{"n", 2}}));
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().to_string(), "cdp command Runtime.evaluate failed: no");
+}
+
 TEST(ConnectionTest, ResponsesMapToResultsAndErrors) {
   struct Case {
     // Members of the response beside `id`, in the form reply_to expects.
@@ -159,6 +196,23 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(ConnectionTest, AnUnansweredCommandOfABatchTimesOutAlone) {
+  ScriptedPeer peer;
+  // Long enough for the one answer to arrive on a busy machine.
+  auto batch = start_batch(peer.connection(),
+                           {{"Answered", Json::object()}, {"Silent", Json::object()}},
+                           std::nullopt, 500ms);
+  auto cmd = peer.read_command();
+  ASSERT_TRUE(cmd);
+  peer.send(reply_to(*cmd, R"("result":{"ok":true})"));
+  auto results = batch.get();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(*results[0], (Json{{"ok", true}}));
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().kind(), ErrorKind::Timeout);
+}
+
 TEST(ConnectionTest, TimeoutPastTheClockMeansNoLimit) {
   ScriptedPeer peer;
   // The largest duration added to the current time would overflow, and a wrapped deadline would
@@ -391,10 +445,11 @@
   peer.connection().observe(observer);
   auto in_flight = start_call(peer.connection(), "One");
   auto in_flight2 = start_call(peer.connection(), "Two", Json::object(), "S");
-  // Both commands must have been read before the pipe closes. Otherwise a call might start only
+  auto in_flight_batch = start_batch(
+      peer.connection(), {{"BatchOne", Json::object()}, {"BatchTwo", Json::object()}}, "S");
+  // All four commands must have been read before the pipe closes. Otherwise a call might start only
   // after the end and be refused, instead of failing while in flight.
-  ASSERT_TRUE(peer.read_command());
-  ASSERT_TRUE(peer.read_command());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(peer.read_command());
   peer.send(R"({"method":"Before"})");
   // A final message cut off by end of file is still handled.
   peer.write_raw(R"({"method":"Unterminated"})");
@@ -428,6 +483,18 @@
   auto r = later.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "devtools websocket: connection closed");
+  // A batch still gives one result per command, whether the end came before or after it was sent.
+  auto later_batch =
+      start_batch(peer.connection(), {{"Four", Json::object()}, {"Five", Json::object()}});
+  for (auto* batch : {&in_flight_batch, &later_batch}) {
+    ASSERT_EQ(batch->wait_for(1s), std::future_status::ready);
+    auto results = batch->get();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::DevTools);
+    }
+  }
   // A subscriber that comes after the end still learns of it.
   auto late = peer.connection().subscribe_unbounded();
   EXPECT_EQ(next_event(late)->method, "Tamberlind.disconnected");
@@ -436,6 +503,47 @@
   // Checked with no wait, so observe() must have delivered the closing event by the time it
   // returns.
   EXPECT_EQ(late_observer->methods(), (std::vector<std::string>{"Tamberlind.disconnected"}));
+}
+
+TEST(ConnectionTest, ACrashedSessionFailsItsOwnCallsOnly) {
+  ScriptedPeer peer;
+  auto in_flight = start_call(peer.connection(), "One", Json::object(), "S1");
+  ASSERT_TRUE(peer.read_command());
+  auto other = start_call(peer.connection(), "Two", Json::object(), "S2");
+  auto other_cmd = peer.read_command();
+  ASSERT_TRUE(other_cmd);
+  EXPECT_FALSE(peer.connection().session_failed("S1"));
+  peer.connection().fail_session("S1");
+  EXPECT_TRUE(peer.connection().session_failed("S1"));
+  EXPECT_FALSE(peer.connection().session_failed("S2"));
+  auto later = start_call(peer.connection(), "Late", Json::object(), "S1");
+  for (auto* call : {&in_flight, &later}) {
+    ASSERT_EQ(call->wait_for(1s), std::future_status::ready);
+    auto r = call->get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::TargetCrashed);
+  }
+  peer.send(reply_to(*other_cmd, R"("result":{})"));
+  EXPECT_TRUE(other.get());
+}
+
+TEST(ConnectionTest, ADetachedSessionFailsItsCallsInFlightButIsNotMarkedCrashed) {
+  ScriptedPeer peer;
+  auto in_flight = start_call(peer.connection(), "One", Json::object(), "S1");
+  ASSERT_TRUE(peer.read_command());
+  peer.connection().session_detached("S1");
+  ASSERT_EQ(in_flight.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(in_flight.get());
+  EXPECT_FALSE(peer.connection().session_failed("S1"));
+  // A later call still goes out: refusing it is left to the browser.
+  auto later = start_call(peer.connection(), "Late", Json::object(), "S1");
+  auto cmd = peer.read_command();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(Json::parse(*cmd).at("sessionId"), "S1");
+  peer.send(reply_to(*cmd, R"("error":{"message":"refused"})"));
+  auto r = later.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "cdp command Late failed: refused");
 }
 
 TEST(ConnectionTest, MarkDeadFailsLaterCallsWithoutSendingThem) {
